The transfers list can only be worked through its context menu, and that menu is unreliable from the keyboard. Double-clicking a finished download, or pressing Enter on it, does nothing, although opening the file is the obvious intent. Activating a row should open its file whenever Open File applies to that row and otherwise do nothing, and the menu should mark Open File as its default command. When the menu is requested from the keyboard, it can switch to a different row than the current one, so Remove may hit the wrong transfer. It should keep the current row and appear beside it.

The constructor of TransfersView creates the command actions and then connects the model's change signals to the repaint throttle. It does not connect the view's own activated signal, which QAbstractItemView emits for a double click and for Enter on the current item. The signal therefore has no effect here, and a user who double-clicks a finished download sees nothing happen. The main window creates this view, so it still has to be checked that it does not connect activated itself, because the file would then open twice.

The second weakness is in contextMenuEvent. It passes event->globalPos() to indexAt and makes whatever row it finds the current one, without asking where the request came from. That is right for a mouse click, because the pointer says which row is meant. For the Menu key, Qt works out a position itself, and nothing guarantees that it lies on the current row. The row may be scrolled out of view, or the position may be slightly off.

For activation I connect the activated signal and not doubleClicked together with a separate shortcut for Enter. The one signal covers both gestures and follows the desktop's own convention, including desktops that activate items on a single click. A QShortcut would also have to coexist with the main window's shortcuts, and when two shortcuts match the same key, Qt reports them as ambiguous and triggers neither. Overriding the key and mouse handlers would need new declarations in the class for something the base class already reports.

The handler makes the activated index current, calls updateEnabled() and then triggers the OpenFile action. This is the order the context menu already relies on: first the row, then the greying. I trigger the action and do not call run(OpenFile) directly, because a disabled QAction ignores trigger(). That matters for rows that are still in progress: run() carries out the command without consulting the greying, so it would probably open a partial file or show an error box. Refreshing the greying at the moment of activation also means I do not have to keep it current on every dataChanged, which arrives often while downloads report progress.

Take a row in state Done whose path is /tmp/a.iso. Today a double click selects it and emits activated, and the constructor connects nothing to that signal. With the handler, OpenFile is enabled for the row and its trigger leads to the same command as the menu entry, so a file that has since disappeared should be reported in the same way as from the menu. For a row in state Downloading, updateEnabled() disables OpenFile, so the trigger does nothing and no message box appears.

For the menu, suppose rows are 20 pixels high, the current row is 5 at y 100 to 119, and a keyboard request arrives with a position that maps to y 90 in the viewport. The present lines find row 4 there, make it current and offer Remove for it. The new lines skip the lookup when event->reason() is QContextMenuEvent::Keyboard, so row 5 stays current. They scroll its cell into view and open the menu at the cell's bottom left corner, at y 119.

Two neighbouring cases need care. If a keyboard request comes while no row is current, there is no cell to anchor to, so the menu opens at the event's position as before. Mouse requests keep their lookup, and a click on empty space still leaves the current row alone. The greying must still come after the row has been chosen, so its comment moves next to the updateEnabled() call, which now follows both branches. Setting OpenFile as the menu's default action tells the user what activation does, and it needs no new text. The comment at the top of the file should also mention both behaviours.

A test should install a FileManager handler that records calls and emit activated for a Done entry whose file exists, expecting one openFile with its path. The same signal for a waiting entry should produce no call and no message box. For the menu, a test can send a keyboard QContextMenuEvent positioned over another row, close the popup from a timer, and check that the current row is unchanged. A mouse event at the same position should still move it.

@@ -1,8 +1,10 @@
 /*
  * Shows the transfer model as a flat single-selection list and turns its commands into calls on
  * the model, the file manager or the clipboard. Each command is one QAction whose trigger ends in
- * run(), and the context menu reuses those same actions. Both the greying and the execution work
- * on the current row, except for clearing finished rows, which covers the whole model. Model
+ * run(), and the context menu reuses those same actions. Activating a row, by double click or
+ * Enter, triggers the one that opens its file. Both the greying and the execution work on the
+ * current row, except for clearing finished rows, which covers the whole model. A context menu
+ * asked for from the keyboard leaves the current row as it is and opens beside it. Model
  * changes are also reported to a repaint throttle for the viewport.
  */
 #include "gui/frame/TransfersView.h"
@@ -52,6 +54,14 @@
     header()->resizeSection(TransferModel::ColumnSize, 150);
     TruncatedCellTips::install(this);
     createActions();
+    // Emitted for a double click and for Enter alike, or for whatever else the desktop uses to
+    // activate an item. Triggering the action instead of calling run() leaves the decision to the
+    // greying: a row whose file cannot be opened yet is passed over without a message box.
+    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        setCurrentIndex(index);
+        updateEnabled();
+        m_actions[OpenFile]->trigger();
+    });
     auto* throttle = new RepaintThrottle(viewport(), kRepaintPeriodMs);
     const auto changed = [throttle] { throttle->changed(); };
     connect(model, &QAbstractItemModel::dataChanged, throttle, changed);
@@ -124,15 +134,28 @@
 }
 
 void TransfersView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    // A click on empty space keeps the current row, and the menu then acts on that row. The
-    // greying must follow this line, or it would describe the previously current row.
-    if (index.isValid()) setCurrentIndex(index);
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request need not lie on the current row, so it must not pick
+        // one. The menu opens at the current cell instead, which may have to be scrolled to first.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            menuPos = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+        }
+    } else {
+        const QModelIndex index = indexAt(viewport()->mapFromGlobal(menuPos));
+        // A click on empty space keeps the current row, and the menu then acts on that row.
+        if (index.isValid()) setCurrentIndex(index);
+    }
+    // Must come after the row is chosen, or the greying would describe the previously current row.
     updateEnabled();
     QMenu menu(this);
     for (int c = 0; c < CommandCount; ++c) {
         if (c == Remove) menu.addSeparator();
         menu.addAction(m_actions[c]);
     }
-    menu.exec(event->globalPos());
+    // Marks the command that activating the row carries out.
+    menu.setDefaultAction(m_actions[OpenFile]);
+    menu.exec(menuPos);
 }
